The journal tests leave several promises of the journal unchecked: the line written when a file is restored, a begin line for a file inside a disk image, the lookup of a file by where it lives, and the refusal to load a damaged journal. huerestore and re-runs depend on these, and a mistake there could convert a file twice. Extend the tests to pin these promises down. Also check that members this version does not know are passed over, and that a journal holding just one torn line reads as empty.

The tests currently centre on one kind of file. The begin line they hold to an exact string has `"device":2049`, `"inode":131`, `"image":""`, `"partition":0` and `"entry":0`, which describes a host file. The journal also describes files in a disk image, where the image path, the partition and the offset of the directory entry do the work instead. If `format_journal_line` swapped `partition` and `entry`, that expected string would not notice, because both are 0.

The round-trip test has the same limit. It writes one begin entry, parses it and compares one formatted line. Since the restored event has its own shorter line, nothing in that test shows that the parser accepts it. huerestore writes that line so that the next run converts the file again, so a parser that refused it would make the whole journal unreadable after a restore.

`Journal` has a second lookup besides `find`. According to its header, `find_place` returns the history of another DOS path of the same file, such as a hard link or a folder mapped under two letters. This is what keeps a re-run from converting one file twice under two names. The history test asks only by DOS path, so I want a test that asks by location.

I need two more builders next to `begin_of`. One starts from `begin_of(path)`, clears the three host members and sets the image, partition 1 and entry 9760, so the size, hashes and copy stay those of the host case. The other builds a restored entry with a time, a path and a hash. Nonzero and different numbers for partition and entry matter, because a swap or a dropped member then changes the text.

For the restored line I expect the complete string, since it is short: event, at, path, sha256 and the newline. For the image line I look for the stretch from `"host":""` to `"size":7864,` instead. The rest of a begin line is already held by the exact string that follows it, and repeating the hashes and the copy would only give a format change two places to update.

The round trip can then take a host begin, an image begin and a restored entry as one text of three lines. I prefer one text to three separate parses, because it also shows that a restored line does not disturb its neighbours. `JournalEntry` has no equality operator, so formatted lines remain the means of comparison, entry by entry. The path keeps the bytes 0x90 and 0xE1, so the escapes are exercised for all three entries.

Two parsing rules fit the existing case table. The header says that a member this version does not know is passed over, which lets an older program read a newer journal. If I take `whole`, drop its final `}` and newline, and put `,"later":7,"note":"x"}` and a newline there, the result must read as one entry with bad line 0. I use one number and one string, because those are the two kinds of value the format has.

The other case is a journal holding just the first 40 characters of a line. That is what a kill during the very first append can leave behind. The text has no newline, so it counts as torn: `parse_journal` must return true with no entries and leave `bad` at 0. The neighbouring case of an empty text expects the same result, but gets there without any line to ignore.

The table shows that `parse_journal` returns false with bad line 2 for a good line, a damaged one and another good line. It says nothing about whether `Journal::load` passes that failure on. I feed the same text through a `MemoryJournalFile` and expect `load` to return false and `error` to hold something. I do not pin the wording of the message, since the header promises only that there is a line in it.

For the location test, I load a host file at `C:\A.MEN` and an image file at `D:\B.MEN`. Asking for `C:\LINK.MEN` with device 2049 and inode 131 must give the history whose `last_begin.path` is `C:\A.MEN`, even though the host path in the question differs. A hard link has its own host path, so a lookup that compared paths would fail here. With inode 132 the answer must be null.

Asking for `C:\A.MEN` itself at its own location must also give null, because `find_place` promises another DOS path and `find` already serves the file's own. For the image, `E:\B.MEN` at partition 1 and entry 9760 must lead to `D:\B.MEN`. An empty `FileLocation` must find nothing: it has no inode and no image, and treating it as a real place could join unrelated files. I do not test a different partition at the same entry offset, because the offset is counted from the start of the image and that combination describes no real file.

`FileLocation` is declared in `dos/dos.h`. `job/journal.h` already brings that header in, but the tests will now name the type directly, so I include it explicitly beside `dos/journal_file.h`. The opening comment also needs care: it describes a single history test that loads, appends and finds, and that stops being the full picture once a refused load and a lookup by place join it.

I avoid expectations that the headers do not settle. Whether a failed append leaves the histories untouched is probably intended, but it is not stated, so the check with `fail_appends` stays as it is. The existing checks keep their inputs and expected values, and the round trip still includes the begin entry it has today. The production code needs no change, since the new expectations follow from the documented format and the declared contract of `Journal`.

@@ -1,8 +1,8 @@
 /*
  * Holds the journal's text format to exact strings, then checks how that text is read back and
  * turned into histories. parse_journal is fed the output of format_journal_line whole, cut short
- * and damaged. The history test runs a Journal over an in-memory file in the order load, append,
- * find.
+ * and damaged. The remaining tests run a Journal over an in-memory file: it loads or refuses to,
+ * is appended to, and is asked for histories by DOS path and by the place where a file lives.
  */
 #include "job/journal.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "dos/dos.h"
 #include "dos/journal_file.h"
 
 namespace hueshift::job {
@@ -38,6 +39,27 @@
   return e;
 }
 
+// A begin line for a file in a disk image: the members that place a host file are empty.
+JournalEntry image_begin_of(const std::string& path) {
+  JournalEntry e = begin_of(path);
+  e.host.clear();
+  e.device = 0;
+  e.inode = 0;
+  e.image = "/srv/app/DISK.IMG";
+  e.partition = 1;
+  e.entry = 9760;
+  return e;
+}
+
+JournalEntry restored_of(const std::string& path) {
+  JournalEntry e;
+  e.event = JournalEntry::Event::kRestored;
+  e.at = "2026-12-24T21:05:00Z";
+  e.path = path;
+  e.sha256 = std::string(64, 'a');
+  return e;
+}
+
 TEST(JournalTest, LinesAreFlatJsonObjects) {
   JournalEntry done;
   done.event = JournalEntry::Event::kDone;
@@ -48,6 +70,15 @@
   EXPECT_EQ(format_journal_line(done),
             "{\"event\":\"done\",\"at\":\"2026-12-24T20:59:11Z\",\"path\":\"C:\\\\MENUS\\\\"
             "\\u0090.MEN\",\"sha256\":\"c\",\"map\":\"d\"}\n");
+  EXPECT_EQ(format_journal_line(restored_of("C:\\A.MEN")),
+            "{\"event\":\"restored\",\"at\":\"2026-12-24T21:05:00Z\",\"path\":\"C:\\\\A.MEN\","
+            "\"sha256\":\"" +
+                std::string(64, 'a') + "\"}\n");
+  const std::string in_image = format_journal_line(image_begin_of("C:\\A.MEN"));
+  EXPECT_NE(in_image.find("\"host\":\"\",\"device\":0,\"inode\":0,\"image\":\"/srv/app/DISK.IMG\","
+                          "\"partition\":1,\"entry\":9760,\"size\":7864,"),
+            std::string::npos)
+      << in_image;
   EXPECT_EQ(format_journal_line(begin_of("C:\\A.MEN")),
             "{\"event\":\"begin\",\"at\":\"2026-12-24T20:59:10Z\",\"path\":\"C:\\\\A.MEN\","
             "\"host\":\"/srv/app/MENUS/MAIN.MEN\",\"device\":2049,\"inode\":131,\"image\":\"\","
@@ -61,12 +92,17 @@
 // JournalEntry has no equality operator, so the two entries are compared as formatted lines. The
 // path's bytes 0x90 and 0xE1 must each come back from their escape as one byte.
 TEST(JournalTest, ReadsBackWhatItWrites) {
-  JournalEntry begin = begin_of("C:\\MENUS\\\x90\xE1.MEN");
+  const std::string path = "C:\\MENUS\\\x90\xE1.MEN";
+  const JournalEntry written[] = {begin_of(path), image_begin_of(path), restored_of(path)};
+  std::string text;
+  for (const JournalEntry& e : written) text += format_journal_line(e);
   std::vector<JournalEntry> entries;
   std::size_t bad = 0;
-  ASSERT_TRUE(parse_journal(format_journal_line(begin), entries, bad));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(format_journal_line(entries[0]), format_journal_line(begin));
+  ASSERT_TRUE(parse_journal(text, entries, bad));
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(format_journal_line(entries[i]), format_journal_line(written[i]));
+  }
 }
 
 TEST(JournalTest, ATornLastLineIsIgnoredAndADamagedOneIsNot) {
@@ -83,6 +119,9 @@
       {whole + "{\"event\":\"begin\",\"at\":\"x\"\n" + whole, false, 0, 2},
       {whole + "\n" + whole, true, 2, 0},
       {"{\"event\":\"jump\",\"at\":\"x\",\"path\":\"C:\\\\A\"}\n", false, 0, 1},
+      // Members that this version does not know are passed over.
+      {whole.substr(0, whole.size() - 2) + ",\"later\":7,\"note\":\"x\"}\n", true, 1, 0},
+      {whole.substr(0, 40), true, 0, 0},
       {"", true, 0, 0},
   };
   for (const Case& c : cases) {
@@ -94,6 +133,15 @@
     }
     EXPECT_EQ(bad, c.bad_line) << c.text;
   }
+}
+
+TEST(JournalTest, ADamagedJournalDoesNotLoad) {
+  const std::string whole = format_journal_line(begin_of("C:\\A.MEN"));
+  dos::MemoryJournalFile file(whole + "{\"event\":\"begin\",\"at\":\"x\"\n" + whole);
+  Journal journal(file);
+  std::string error;
+  EXPECT_FALSE(journal.load(error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(JournalTest, HistoriesFollowTheLastEventOfEachFile) {
@@ -118,5 +166,33 @@
   EXPECT_FALSE(journal.append(done));
 }
 
+TEST(JournalTest, AFileIsFoundByThePlaceWhereItLives) {
+  dos::MemoryJournalFile file(format_journal_line(begin_of("C:\\A.MEN")) +
+                              format_journal_line(image_begin_of("D:\\B.MEN")));
+  Journal journal(file);
+  std::string error;
+  ASSERT_TRUE(journal.load(error)) << error;
+  // A hard link: another host path, the same device and inode.
+  dos::FileLocation linked;
+  linked.host_path = "/srv/app/MENUS/LINK.MEN";
+  linked.device = 2049;
+  linked.inode = 131;
+  const FileHistory* history = journal.find_place("C:\\LINK.MEN", linked);
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(history->last_begin.path, "C:\\A.MEN");
+  // Only another path of the file counts, not its own.
+  EXPECT_EQ(journal.find_place("C:\\A.MEN", linked), nullptr);
+  linked.inode = 132;
+  EXPECT_EQ(journal.find_place("C:\\LINK.MEN", linked), nullptr);
+  dos::FileLocation in_image;
+  in_image.image_path = "/srv/app/DISK.IMG";
+  in_image.partition = 1;
+  in_image.entry_offset = 9760;
+  history = journal.find_place("E:\\B.MEN", in_image);
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(history->last_begin.path, "D:\\B.MEN");
+  EXPECT_EQ(journal.find_place("E:\\B.MEN", dos::FileLocation()), nullptr);
+}
+
 }  // namespace
 }  // namespace hueshift::job
